When a game uses the older bytecode format, names looked up or added on demand at run time are numbered separately from the names Variable_AddName registers. Two different variables can share an id, and one name can get two. Both routes must agree on ids; newer-format numbering stays unchanged.

Variable_FindOrAdd tries the map, then the built-ins, and otherwise appends the name to s_userNames and passes the position to DefineUser, whatever the format. Variable_AddName numbers from s_legacyNames instead. Both add the position to kFirstUserVariableId, which is 100000, so the two lists hand out ids from the same range without knowing of each other. By its header, the older format keeps user names in the legacy list instead of the user-name list, so in that format Variable_FindOrAdd is the side that is wrong.

Take the older format with both lists empty. Variable_AddName("hp") returns 100000. If the map has no entry for "shield", Variable_FindOrAdd(0, "shield") also returns 100000 today, so a struct member and an existing variable share an id. With the fix, "shield" goes after "hp" in the legacy list and gets 100001. Conversely, if "hp" is still missing from the map after that, Variable_FindOrAdd finds its legacy position and returns 100000, whereas today it appends "hp" to the user list and returns 100001.

I move the find-or-append step of Variable_AddName into a helper, LegacyPosition, and let Variable_FindOrAdd choose between it and s_userNames.Append by s_oldFormat. Appending straight to s_legacyNames would not be enough, because a name that Variable_AddName already stored would then appear twice. Having Variable_AddName write to the map would unify the ids of its own names, but names new to Variable_FindOrAdd would still be numbered from the wrong list. The legacy search is linear, but DefineUser puts the result in the map, so later lookups of that name normally stop at MapFind.

Built-in names still return before either list is touched, and Variable_AddName returns the same ids for the same list contents. The comment on DefineUser names only the user-name list, so it has to change. A test should switch the older format on, mix both functions over new and repeated names, and check that ids agree per name and differ between names. It should also check that the newer format still numbers from the user-name list.

@@ -121,7 +121,16 @@
 
 int32_t BuiltinIndex(const char* name) { return s_builtinFind ? s_builtinFind(name) : -1; }
 
-// Adds name as user variable n (already stored in the user-name list).
+// The position of name in the legacy list, which takes it when it is missing.
+int32_t LegacyPosition(const char* name) {
+    int32_t n = s_legacyNames.IndexOf(name);
+    if (n >= 0) return n;
+    if (s_legacyNames.count >= s_legacyNames.names.length) s_legacyNames.names.SetLength(s_legacyNames.count + 1);
+    return s_legacyNames.Append(name);
+}
+
+// Adds name as user variable n (already stored in the format's list of user
+// names: the legacy list for the older format, else the user-name list).
 int32_t DefineUser(const char* name, int32_t n) {
     int32_t id = kFirstUserVariableId + n;
     VariableMap_Insert(name, id);
@@ -187,7 +196,9 @@
     if (!name) return -1;
     int32_t id = MapFind(name);
     if (id < 0) id = BuiltinIndex(name);
-    return id >= 0 ? id : DefineUser(name, s_userNames.Append(name));
+    if (id >= 0) return id;
+    // Numbered from the same list as the names of the game's code.
+    return DefineUser(name, s_oldFormat ? LegacyPosition(name) : s_userNames.Append(name));
 }
 
 namespace {
@@ -226,12 +237,7 @@
     if (!name) return -1;
     int32_t id = BuiltinIndex(name);
     if (id >= 0) return id;
-    int32_t n = s_legacyNames.IndexOf(name);
-    if (n < 0) {
-        if (s_legacyNames.count >= s_legacyNames.names.length) s_legacyNames.names.SetLength(s_legacyNames.count + 1);
-        n = s_legacyNames.Append(name);
-    }
-    return kFirstUserVariableId + n;
+    return kFirstUserVariableId + LegacyPosition(name);
 }
 
 void Variable_Define(const char* name, int32_t id) {
